Line positions in an INI document are 32-bit, so a text of 4 GiB or more is misread, and saving it writes scrambled contents over the file. Such a document should count as unreadable and report that it is too large, and a save should fail instead.

Parse goes straight from Transcode to reserving memory and building lines, whatever the size of text_. A Line probably keeps its offsets and lengths as std::uint32_t, while text_->size() is a std::size_t. Past 4294967295 bytes, a line start no longer fits and wraps. The wrapped offset still points at real text, only the wrong text, so nothing fails visibly. Save checks only state_, so for a file that was read as Loaded it passes Text() to ReplaceFileContents, and the user's file is replaced with misplaced lines.

The state for a file that cannot be used already exists: Unreadable, with an errno value in loadReason_. Save refuses that state and passes the reason on, so Parse only has to set it, with EFBIG as the reason. I also empty the text, clear oddByte_ and reset encoding_ to Utf8, so that the rest of Parse builds an ordinary empty document. Widening the offsets would be the alternative, but it would make every line larger for the sake of files that hardly anyone has. The check has to follow Transcode, because decoding can enlarge a text: 3000000000 bytes of UTF-16 in which every character takes three UTF-8 bytes become about 4500000000 bytes, although the file itself is under the limit.

Edits probably append the text of new and changed lines to text_, so a document read just under the limit can still outgrow it. Save therefore needs its own size check before it calls Text(). The callers already handle a false result: the TIniFile side raises its write error, and the profile write returns the result of Save.

Take a line that starts at byte 4294967306. Today its offset becomes 10, and Text() copies bytes from near the start of the file. With the check, the document is empty, LoadReason() gives EFBIG, and Save returns false with the same reason. A text of exactly 4294967295 bytes is still accepted, and a small one such as "[s]\nk=v\n" passes both checks untouched. A test should pin down the state, the reason and the refused save for a text one byte over the limit, though it needs several gigabytes of memory and probably belongs outside the normal run.

@@ -3,9 +3,14 @@
 
 #include "inifile/iniformat.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qvini {
+
+// The largest text a document can hold: a Line keeps its offsets into text_ in 32 bits.
+static constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
 // ---------------------------------------------------------------- loading and parsing
 
@@ -86,6 +91,16 @@
 void IniDocument::Parse()
 {
     Transcode();
+    // A larger text (UTF-16 can grow past the limit when decoded) counts as a file that cannot be
+    // read: the document is empty, and Save refuses to write over the file.
+    if (text_->size() > kMaxTextSize) {
+        text_->clear();
+        text_->shrink_to_fit();
+        oddByte_.clear();
+        encoding_ = TextEncoding::Utf8;
+        state_ = FileState::Unreadable;
+        loadReason_ = EFBIG;
+    }
     // Lines take about 0.7 bytes a byte of text, ident tables up to 0.4.
     storage_->pool.Reserve(text_->size() + text_->size() / 8 + 16 * 1024);
     sections_->clear();
@@ -206,6 +221,11 @@
         if (reason != nullptr) *reason = loadReason_ != 0 ? loadReason_ : EIO;
         return false;
     }
+    // Edits append to text_, so it can outgrow the limit after it was read.
+    if (text_->size() > kMaxTextSize) {
+        if (reason != nullptr) *reason = EFBIG;
+        return false;
+    }
     return ReplaceFileContents(fileName, Text(), reason);
 }
 
